When a repair beside processes that only read the dictionary's file fails, the repair mark can be left in the wrong state. A failure soon after marking leaves an untouched file refused by every attach. A mark found already set is taken off when the copying or the repair of the copy fails. If the copy has already replaced the file when an error comes, the old file loses its mark, although its holders must not write there. After a failed repair, the mark should be as the file needs it, and the original error should still reach the caller.

The function that repairs beside readers works on two files: the one the readers hold, and a copy that is to replace it. Between making the copy and renaming it, the function sets the repair mark in the held file through `take_repair_mark`. From then on, as the comment above the function says, every attach of every version refuses that file. So a mark in the wrong state after a failure has a direct effect: either a good file cannot be opened, or a file that should stay closed can be.

The comment promises that a failure after the mark takes it off again and that the file is as it was. The code keeps this promise only in part, because the `try` block begins too late. `take_repair_mark` runs first, then `writers_after_the_mark`, then `remove_leftover_replacements`, and only then does the `try` begin. The one path before it that clears the mark is the explicit branch for a non-empty `writers`.

Take a file without a mark, so that `marked_here` is true, and let `writers_after_the_mark` throw `std::bad_alloc` while it builds its list. No handler surrounds the call, so the exception leaves the function with the mark still set. Nothing in the file needs repair because of that, yet every later attach refuses it until someone runs another repair. An error out of `remove_leftover_replacements` ends the same way.

The second fault is the opposite one. The `writers` branch respects `marked_here` and says why: a mark found set may be another repair's. The `catch (...)` below ignores `marked_here` and clears the mark unconditionally. Suppose the file already carries a mark from a repair that was stopped, and `copy_from` throws a `FileError` with `ENOSPC`. Today the handler takes that old mark off, and the file opens again although no repair has finished. The earlier repair probably may have been one working in place, in which case the file can be half written. Leaving the mark is what "as it was" means for such a file.

The third fault concerns the end of the sequence. `take_place_of` is inside the `try`, and its contract is to rename the copy over the path and then sync the directory, throwing `FileError` if something fails. If the directory sync is what fails, the path already leads to the repaired copy. The handler still clears the mark on the old file. The comment says that this file must stay marked, because a process that opened it before the rename has to find the mark and must not write there.

All three come from one missing decision: who set the mark, and whether the copy is already in place. I want that decision in one spot that runs however the function ends. A small class in the anonymous namespace, `OriginalsMark`, fits. Its constructor calls `take_repair_mark` and remembers the result, its destructor decides whether to clear, and `keep()` records success. As soon as the mark is set, any exception passes through the destructor, so there is no gap between two statements to forget.

The nearest alternative is to move the `try` up to cover the two calls and put the conditions into the handler. It would work, but the refusal for writers would then either be thrown inside the `try` or need its own clearing, and a statement added later above the `try` would bring the first fault back. I prefer the object whose lifetime is the rule.

To recognise that the copy is in place, I compare the device and inode that `path` leads to with those of the copy. It is tempting to ask instead whether `path` still leads to the original, but that is the wrong question. If somebody moves the file away during the repair, `path` no longer leads to it, the copy never took its place, and the mark this repair set should still come off. Comparing with the copy separates the two cases. The copy's `stat` is taken right after `make_beside`, before anything is marked, so a failure there leaves no mark behind.

If the `stat` of `path` fails in the destructor, I treat the copy as not being in place and clear the mark. The ordinary reason for such a failure is that the name is gone, which is again the moved file. The inode cannot be reused for something else in the meantime, because the `ReplacementFile` outlives the mark object and probably still holds its descriptor.

Destruction order matters here. The mark object is declared after `original` and `copy`, so it is destroyed before both, and the mapped file is still there when `clear_repair_mark` runs. `repaired` is declared later still, so on a failure the copy's map is closed first, as it is today when the `try` block unwinds before its handler. The crash points keep their names and their order, since a test that stops the process at one of them depends on both.

A destructor must not throw while another exception is in flight. Whether `clear_repair_mark` can throw still has to be checked, so I guard the call and swallow anything it raises. The caller should hear the failure that ended the repair. A mark that could not be removed is the safe state anyway, because it only asks for another repair.

With the new lines, the first example reaches the destructor with `set_here_` true, `kept_` false and `path` leading to the original, so the mark is cleared and `std::bad_alloc` still reaches the caller. In the `ENOSPC` example `set_here_` is false, so the old mark stays and the `FileError` goes out unchanged. When the directory sync fails after the rename, `copy_in_place()` is true and the readers' file stays marked. On success `keep()` is called right after `take_place_of`, so the mark stays there as it does now.

The refusal for writers keeps its result: the mark comes off when this repair set it, stays when it was found, and `in_use` is thrown with the same arguments. That branch shrinks to one statement. The comments need care too, because the sentence about failures is true only of a mark that this repair set before the rename. Step 3 should likewise speak of a mark the repair set itself, and the overview at the top of the source can say what a failure leaves.

Tests should pin the mark after each kind of failure, not just the exception. One can start from a marked file with a reader holding it, make the copy fail, and expect the mark to be there still. Another can start unmarked, make the repair of the copy fail, and expect the file to open again. A failure between the marking and the copying, and one after the rename, probably need some way to inject an error. The success path should keep its present check that the readers' file stays marked.

@@ -24,7 +24,9 @@
 //   - the repair mark of a repair stopped before its end: taken off last.
 //
 // The repair needs the file alone; where only processes that cannot write it
-// hold it, it works on a copy beside it (repair_beside_readers).
+// hold it, it works on a copy beside it (repair_beside_readers). A failure
+// there before the copy takes the file's place leaves the file as it was,
+// with a repair mark only when it carried one before.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -283,6 +285,51 @@
     return writers;
 }
 
+// The repair mark in the file that readers hold, from its setting to the end
+// of the repair beside them. However that repair fails, the mark is left as
+// the file needs it:
+//   - set by this repair, the copy not in place: taken off, for the file is
+//     as it was and processes may open it again;
+//   - found set: left, for it may be another repair's, or that of one stopped
+//     before its end, whose work is still to be done;
+//   - the copy in place already (a failure after the rename): left, for a
+//     process that opened the file before the rename must not write there.
+class OriginalsMark {
+public:
+    // `copy` is the file made to take the place of the one at `path`; both
+    // `original` and `path` outlive this object.
+    OriginalsMark(MapState &original, const std::string &path, const struct stat &copy)
+        : original_(original), path_(path), copy_(copy), set_here_(take_repair_mark(original)) {}
+    OriginalsMark(const OriginalsMark &) = delete;
+    OriginalsMark &operator=(const OriginalsMark &) = delete;
+    ~OriginalsMark() {
+        if (!set_here_ || kept_ || copy_in_place()) return;
+        try {
+            clear_repair_mark(original_);
+        } catch (...) {
+            // The failure that ended the repair is the one to report; a mark
+            // left set only asks for another repair.
+        }
+    }
+
+    // The repair has succeeded: the mark stays in the file its readers hold.
+    void keep() { kept_ = true; }
+
+private:
+    // Asked of the copy, not of the original: a file moved away from `path`
+    // meanwhile was not replaced, and its mark comes off.
+    bool copy_in_place() const {
+        struct stat now;
+        return stat(path_.c_str(), &now) == 0 && now.st_dev == copy_.st_dev && now.st_ino == copy_.st_ino;
+    }
+
+    MapState &original_;
+    const std::string &path_;
+    const struct stat copy_;
+    const bool set_here_;
+    bool kept_ = false;
+};
+
 // The repair of the file at `path` while the processes `readers`, which can
 // only read it, hold it: on a copy that takes the file's place.
 //
@@ -293,13 +340,16 @@
 //      attach of every version refuses the file (the file marked; the next
 //      repair finds no live repair holding it and carries on from here);
 //   3. the holders listed again: one that may write (it met the header
-//      before the mark) makes the repair take the mark off and refuse;
+//      before the mark) makes the repair refuse, and take the mark off when
+//      it set it itself;
 //   4. the file copied, the copy repaired alone and its mark taken off;
 //   5. the copy synced, given the file's owner, group and mode, and renamed
 //      over the path (a repair killed after it has done its work: the file
 //      its readers hold stays marked, for a process that opened it before
 //      the rename finds the mark and must not write there).
-// A failure after the mark takes it off again: the file is as it was.
+// A failure between the mark and the rename takes off a mark this repair set
+// and leaves one it found: the file is as it was. A failure after the rename
+// leaves the mark in the file the readers hold (OriginalsMark).
 //
 // Two repairs of one file: each holds the file from step 2 to its end and
 // counts as a writer (it may write the file), so the one that lists the
@@ -325,29 +375,25 @@
         throw FileError(ESTALE, path, "the path was given another file as the repair began");
     }
     ReplacementFile copy = ReplacementFile::make_beside(path, info);
+    struct stat made;
+    if (stat(copy.path().c_str(), &made) != 0) {
+        throw FileError(errno, path, "cannot find the copy made to repair the dictionary's file");
+    }
     crash_points::step("repair beside readers: copy made");
-    const bool marked_here = take_repair_mark(*original);
+    // After `original` and `copy`, so that it goes before them.
+    OriginalsMark mark(*original, path, made);
     crash_points::step("repair beside readers: file marked");
     const std::vector<int> writers = writers_after_the_mark(path, info);
-    if (!writers.empty()) {
-        // A mark found set stays: it may be another repair's, which holds the file.
-        if (marked_here) clear_repair_mark(*original);
-        throw in_use(path, writers);
-    }
+    if (!writers.empty()) throw in_use(path, writers);
     remove_leftover_replacements(path, info, copy.path());
-    RepairReport report;
-    try {
-        copy.copy_from(original->segment.file(), original->segment.file_length());
-        crash_points::step("repair beside readers: file copied");
-        std::unique_ptr<MapState> repaired = open_for_repair(copy.path());
-        report = repair_attached(*repaired, progress);
-        repaired.reset();
-        crash_points::step("repair beside readers: copy repaired");
-        copy.take_place_of(path, info);
-    } catch (...) {
-        clear_repair_mark(*original);
-        throw;
-    }
+    copy.copy_from(original->segment.file(), original->segment.file_length());
+    crash_points::step("repair beside readers: file copied");
+    std::unique_ptr<MapState> repaired = open_for_repair(copy.path());
+    RepairReport report = repair_attached(*repaired, progress);
+    repaired.reset();
+    crash_points::step("repair beside readers: copy repaired");
+    copy.take_place_of(path, info);
+    mark.keep();
     crash_points::step("repair beside readers: copy in place");
     report.done.push_back(readers_named(readers));
     return report;
